The view tree tests judge a job's notice almost entirely by what is done to the notice itself. The only superview state they try is one whose bounds no longer hold the notice. A notice can also be out of reach because the view around it is hidden, fading out or closed to touches, and a plainly hidden notice is not tried either. Please cover these, with a superview that is fading in as the contrast. Also pin that a view which takes the click an inert notice lets through is not called inert itself. Screen tests rely on that word to know what can be clicked.

The table of notice states has rows such as "nearly see-through", which sets the notice's alpha to 0.005, and "closed to touches", which turns off its interaction. Both act on the notice. The row "outside the bounds of a superview" is the one in this part of the table that acts on the holder, and it does so by geometry, giving the holder the frame CGRectZero. The comment where the holder is built confirms this, since shrinking is the only use of the holder that it mentions.

That leaves a gap, because of how UIView states its rule. isDrawn and takesClicks each ask about one view alone, and superviews answer for themselves. Anything that lists the tree therefore has to carry the superview's answer down to the views inside it. A listing that asked only the notice would be right for a notice closed to touches, and wrong for an open notice inside a closed holder. The shrunken holder does not expose that mistake, because it tests a point against bounds and not the holder's own state.

Take the holder fading out over one second, looked at after 0.5 seconds. The notice's own alpha stays 1 and its interaction stays on, so its own takesClicks is true. The holder is still drawn, but its alpha already has its end value 0, which is below kMinimumDrawnAlpha, so hitTest does not go through it. The right answer is drawn but not clickable, hence true and false in the row. No present row has that combination: the nearest, with the frame at CGRectZero, also expects true and false, but for a reason of geometry.

The opposite fade is worth a row of its own. With the holder's alpha set to 0 and then animated to 1, after 0.5 seconds the holder shows and its alpha is already 1, so both expectations are true. Without this row, a listing that called everything under an animated superview inert would satisfy the fading-out row. The hidden rows, one for the notice and one for the holder, both expect false and false, because a hidden view is not drawn and takes no clicks.

I extend the table and do not write a separate test for superviews. Each row's function already receives the holder, so no new setup is needed, and the loop probably holds the picture, the click and the tree against each other for every row in the same way. I leave out a holder that clips its contents: whether the tree lists a view that is clipped away entirely is a separate question, which still has to be checked before a test pins it.

The table does not fit one further point, namely the view that receives the click in place of the notice. That needs two counters and a superview that can be found by its type. PlainPanel serves well, since the test of unnamed namespaces already finds it in the tree by that name. I put a ProgressHUD that is closed to touches over a PlainPanel filling the window, give each a tap recognizer, and click at (200, 300). hitTest passes over the notice and ends at the panel, so the panel counts one click and the notice none. The tree should then say inert on the notice's line and not on the panel's.

In that test I take the tree before the click, so that both describe the same state. The two lines must be non-empty before I search them for the word. Otherwise a panel missing from the tree would pass as one that is not inert, because an empty string does not contain the word either.

Two comments have to follow. The one at the top of the file lists the states the tests cover, so it gains the hidden notice, the superview's states and the view that takes the click instead. The one at the holder says that a case shrinks it, and should also say that others hide, fade or close it. No existing row or expectation changes.

@@ -1,7 +1,8 @@
 // The view tree that the window program tests read lists every view the window draws, and says
 // "inert" of a drawn view that a click does not reach, as the drawing and the clicks have it: a
-// job's notice faded in or out, see-through, closed to touches or outside the
-// bounds of its superview. Judged from the picture drawn and from where a click lands.
+// job's notice hidden, faded in or out, see-through, closed to touches or outside the
+// bounds of its superview, a notice in a superview that is hidden, fading or closed, and the view
+// that takes a click in a notice's place. Judged from the picture drawn and from where a click lands.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +95,19 @@
        0.5, true, true},
       {"nearly see-through", [](ProgressHUD& n, UIView&) { n.setAlpha(0.005); }, 0, false, false},
       {"closed to touches", [](ProgressHUD& n, UIView&) { n.setUserInteractionEnabled(false); }, 0, true, false},
+      {"hidden", [](ProgressHUD& n, UIView&) { n.setHidden(true); }, 0, false, false},
+      {"in a hidden superview", [](ProgressHUD&, UIView& holder) { holder.setHidden(true); }, 0, false, false},
+      {"in a superview fading out, half way",
+       [](ProgressHUD&, UIView& holder) { UIView::animateWithDuration(1, [&holder] { holder.setAlpha(0); }); }, 0.5,
+       true, false},
+      {"in a superview fading in, half way",
+       [](ProgressHUD&, UIView& holder) {
+         holder.setAlpha(0);
+         UIView::animateWithDuration(1, [&holder] { holder.setAlpha(1); });
+       },
+       0.5, true, true},
+      {"in a superview closed to touches",
+       [](ProgressHUD&, UIView& holder) { holder.setUserInteractionEnabled(false); }, 0, true, false},
       {"outside the bounds of a superview", [](ProgressHUD&, UIView& holder) { holder.setFrame(CGRectZero); }, 0, true,
        false},
   };
@@ -104,7 +118,8 @@
     UIViewAnimationState::resetForTesting();
     content()->setBackgroundColor(UIColor(0, 0, 1, 1));
     // The notice covers a panel that fills the window, in a holder that does not clip (a case
-    // shrinks it to nothing, so that the panel lies outside the holder's bounds).
+    // shrinks it to nothing, so that the panel lies outside the holder's bounds; others hide, fade
+    // or close the holder and leave the notice itself as it is).
     auto holder = UIView::create(content()->bounds());
     auto panel = UIView::create(content()->bounds());
     holder->addSubview(panel);
@@ -160,4 +175,28 @@
   EXPECT_EQ(tree.ancestor(*inside, "PlainPanel"), &tree.nodes()[*at]);
 }
 
+// A notice closed to touches lets the click through to the view that holds it: the tree calls the
+// notice inert, but not the superview that takes the click in its place.
+TEST_F(ViewTreeDumpTest, ASuperviewThatTakesTheClickOfAnInertNoticeIsNotInertItself) {
+  int panelClicks = 0, noticeClicks = 0;
+  auto panel = std::make_shared<PlainPanel>(content()->bounds());
+  panel->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([&](UIGestureRecognizer&) { ++panelClicks; }));
+  content()->addSubview(panel);
+  auto notice = ProgressHUD::showHUDAddedTo(panel, false);
+  notice->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([&](UIGestureRecognizer&) { ++noticeClicks; }));
+  notice->setUserInteractionEnabled(false);
+  window->layoutIfNeeded();
+
+  const std::string tree = ViewTreeDump::describe(1);
+  click({200, 300});
+  EXPECT_EQ(panelClicks, 1);
+  EXPECT_EQ(noticeClicks, 0);
+  const std::string panelLine = lineOf(tree, "PlainPanel");
+  const std::string noticeLine = lineOf(tree, "ProgressHUD");
+  ASSERT_FALSE(panelLine.empty()) << tree;
+  ASSERT_FALSE(noticeLine.empty()) << tree;
+  EXPECT_EQ(panelLine.find(" inert"), std::string::npos) << panelLine;
+  EXPECT_NE(noticeLine.find(" inert"), std::string::npos) << noticeLine;
+}
+
 }  // namespace
